Scripts that call BUSCA1 or BUSCA2 by name must spell out a label for each field, even when the field name would do. If the label list is left out or is shorter than the field list, the uncovered fields should go by their own names, so that simple searches are easier to write.

Both registrations read the field list and the label list independently through `texts`, which returns an empty vector when the argument is not an array. A script that gives BUSCA1 its fields and omits argument 4 therefore hands over fields with no labels at all. BUSCA2 has the same gap with argument 6, and there it matters more, because that procedure searches by the label chosen. An empty list probably leaves it nothing to match argument 3 against, though how BUSCA2 treats lists of unequal length still has to be checked.

I want to fill the gap where the arguments are read, since a script's omitted argument is a matter for this binding and the C++ callers already pass both lists. Changing `texts` itself would be wrong: it also reads the fields, and an absent field list has no sensible substitute. A small helper, `labelsFor`, can start from `texts` and append the field names from the first uncovered position onward. Each lambda then needs its fields in a local variable, because they are used twice.

Take BUSCA1 with fields {"Codigo", "Nombre"} and no argument 4. At present the labels are an empty list; with the helper they are {"Codigo", "Nombre"}. With {"Código"} as argument 4, the present labels are just that one text, and the new ones are {"Código", "Nombre"}. For BUSCA2 without argument 6, a script can then pass "Nombre" as argument 3 and have it present among the labels.

A label list as long as the field list, or longer, passes through untouched, because the loop has nothing to append. A non-string item inside the array still becomes an empty text and keeps its position; I leave that alone, since only uncovered positions are in question. An argument that is not an array counts as omitted. A test should call BUSCA2 by name without labels, using a field name as the label, and expect the matching record to be found. A second case should give a short label list and search by the name of the uncovered field.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The labels in argument i for `fields`. A field past the end of the list, or every field when no
+// list is given, goes by its own name, so a script may leave the labels out.
+std::vector<std::string> labelsFor(const xb::Args& a, size_t i,
+                                   const std::vector<std::string>& fields) {
+    std::vector<std::string> out = texts(a, i);
+    for (size_t k = out.size(); k < fields.size(); ++k) out.push_back(fields[k]);
+    return out;
+}
+
 // Argument 1 is the caption, 2 the order (1 when it is not a number) and 3 the kind; the browse
 // comes from BrowseStack::top(), not from argument 0. When the order was passed by reference, the
 // order chosen is written back to it.
@@ -44,17 +53,19 @@
 
 void registerSearchFunctions() {
     // Arguments 0 and 1 are not read, because the owner is the active window and the browse is the
-    // innermost one; 2 is the alias, and 3 and 4 are the fields and labels.
+    // innermost one; 2 is the alias, and 3 and 4 are the fields and labels (4 may be left out).
     xb::registerFunction("BUSCA1", [](xb::Args& a) {
-        BUSCA1(QApplication::activeWindow(), BrowseStack::top(), text(a, 2), texts(a, 3),
-               texts(a, 4));
+        const std::vector<std::string> fields = texts(a, 3);
+        BUSCA1(QApplication::activeWindow(), BrowseStack::top(), text(a, 2), fields,
+               labelsFor(a, 4, fields));
         return xb::Value();
     });
     xb::registerFunction("BUSCA2", [](xb::Args& a) {
         // With no dialog given, BUSCA2 closes nothing; from argument 2 on come the alias, label,
-        // text, fields and labels.
+        // text, fields and labels (which may be left out).
+        const std::vector<std::string> fields = texts(a, 5);
         return xb::Value::logical(BUSCA2(nullptr, BrowseStack::top(), text(a, 2), text(a, 3),
-                                         text(a, 4), texts(a, 5), texts(a, 6)));
+                                         text(a, 4), fields, labelsFor(a, 6, fields)));
     });
     xb::registerFunction("CHKDUP", [](xb::Args& a) {
         return xb::Value::logical(CHKDUP(a[0], text(a, 1), text(a, 2)));
